Every function here that walks table records writes its own counting loop and casts each row by hand. The ones that read a system table also pair a bare table number such as 102 with a row structure chosen separately. If the two ever disagree, the code still compiles and silently reads the wrong bytes. We want the walk over table rows written once, and each system table tied to its row structure in one place so that a mismatch cannot be written by accident. Results, return values and stored data must stay exactly as they are.

The functions that walk table records all repeat one pattern. They read GetRecordCount into n, count i from 0 while it is below n, and call rowAt with a row structure and a table. RetrieveManageIPFromFileName does this over m_routers, the appliance functions over m_appliances, GetAllJumpbox over m_proxies, and the possible-access and account functions over a local table t. The interesting part of each loop is usually a single condition, and it sits behind three lines of bookkeeping.

The repetition would be only tedious if rowAt were safe, but it is not. It does a reinterpret_cast of whatever GetAt returns, and its own comment says that nothing checks the type. For the system tables the risk is larger, because two facts have to agree: the number given to GetSystemTable and the structure given to rowAt. AddPossibleTelnetInfo opens 102 and casts to SYSTEM_TelnetInfo, GetPossibleSnmpInfo opens 103 and casts to SYSTEM_SnmpCommunity, and GetPossibleEnablePasswd opens 104 and casts to SYSTEM_EnablePasswd. Table 105 holds SYSTEM_Account, and both FindUser and AddUser open it by its bare number.

All of those pairs are right today, so there is no wrong result to correct. The weakness is that a new function, or a copied loop with one half changed, would compile with a mismatch. For example, 103 read as SYSTEM_TelnetInfo would step over rows of 40 bytes with a structure of 108 bytes, and the fields would come from neighbouring rows. The static_asserts on the record sizes do not help here, because they check each structure by itself and not which table it is laid over.

I want two small pieces in the unnamed namespace. The first is a range over the rows of one table, RowRange, which yields Row pointers in index order and so works in a range-based for loop. The second is SystemTableOf, which opens a system table from the row structure alone. It takes the number from a specialisation of SystemTableId, and the primary template is only declared, so asking for a structure that has no number does not compile.

I consider a callback helper, a function that calls a lambda for each row, and decide against it for the loops. RetrieveManageIPFromFileName uses continue in several places, and SetHomeAppliance updates a local found flag while it runs. Both read naturally in a real loop and would become awkward inside a lambda. With a range, their bodies stay as they are and only the loop heads change.

Searching is different, because there a predicate is exactly what the function wants to say. RowRange therefore gets a find member that returns the first matching row or null. GetHomeAppliance, the duplicate test in AddPossibleTelnetInfo and FindUser all reduce to one find each. Since find walks in index order and stops at the first match, the row it returns is the one that the present loops return.

RowRange keeps one hole open on purpose. For the member tables, m_routers, m_appliances and m_proxies, the structure is still named at the point of use, because those members are plain CRtTable objects declared in the class header. Tying them to a type would mean changing the header, which is more than this needs. Each of those members is only ever walked with its own structure in these functions, and the names match closely enough that I accept it.

SystemTableOf derives privately from CRtTable rather than exposing it. That way nobody can call GetAt on it and cast to something else, and its rows function hands out only a RowRange of the right structure. It re-exports SaveData and SetModified with using-declarations, and it gives Insert a signature that accepts only a pointer to Row. As a result, the existing calls to Insert, SetModified and SaveData in AddUser and the Insert call in AddPossibleTelnetInfo can stay as written, and Insert gains a type check.

The unopened table needs care. GetSystemTable gives 0 when it finds nothing, and the functions differ in how they react. AddPossibleTelnetInfo and AddUser return false, so they need an explicit test, and isOpen provides it. The reading functions go on with an empty list. A table handle that was never filled answers every call with nothing, so its row count is 0 and the range is empty. The readers can therefore walk the rows without a test of their own.

GetPossibleEnablePasswd shows that this holds. If table 104 cannot be opened, it now returns 0 early with out cleared. With the range, out is cleared, no row is added, and the size of out is returned, which is again 0. If the table has 3 rows, the present code returns n, which is 3, and the new code returns the size of a list that has just received 3 copies. GetAllAppliances changes its return value from n to the list size in the same way, with the same result.

The duplicate test is the other example worth tracing. Suppose table 102 holds a row with group 3, user name "admin" and password "x1". A call with group 3, "Admin" and "x1" matches today, because iequals ignores case for the user name, and the function returns false. With "X1" as the password there is no match, since the password comparison is exact, and a row is inserted. The predicate that I pass to find joins the same three conditions in the same order, so both calls behave as before.

The lifetime of the row pointers also has to stay right. FindUser returns a pointer to a row although its table object is local, and that is sound because handles share the rows of the table and the rows do not belong to the handle. SystemTableOf is such a handle underneath, so nothing changes. RowRange holds a reference to its table, which means the table has to outlive the loop; in every use the table is a member or a local declared before the loop.

RowRange reads the row count once, when it is made, just as the present loops read n before they start. Inserting or deleting during a walk would be wrong in both forms. SetHomeAppliance is one walker that also inserts, and it does so only after the loop has ended. In AddPossibleTelnetInfo the insert likewise follows the finished search. I will state the rule in the comment on RowRange so that the next user knows it.

No new test is strictly needed, because nothing that a caller can observe changes, but some checks are worth having. They should pin the count and order from GetPossibleSnmpInfo, the single "unknown" entry from GetPossibleTelnetInfo for a group without rows, and false from AddUser on a store that has no account table. A call of SetHomeAppliance for a known user should leave the number of appliances as it was. Together these cover the empty range, the filtered walk, the unopened table and the walk that writes through its pointers.

@@ -23,6 +23,82 @@
 {
     return reinterpret_cast<Row*>(t.GetAt(i));
 }
+
+// The rows of a table in index order, for range-based for loops and searches. As with rowAt, Row
+// has to be the structure that belongs to this very table. The row count is read once, when the
+// range is made, so rows must not be inserted or deleted during a walk. The table has to outlive
+// the range.
+template <typename Row>
+class RowRange {
+public:
+    class Iterator {
+    public:
+        Iterator(CRtTable& table, int index) : m_table(&table), m_index(index) {}
+        Row* operator*() const { return rowAt<Row>(*m_table, m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        CRtTable* m_table;
+        int m_index;
+    };
+
+    explicit RowRange(CRtTable& table) : m_table(table), m_count(table.GetRecordCount()) {}
+
+    Iterator begin() const { return Iterator(m_table, 0); }
+    Iterator end() const { return Iterator(m_table, m_count); }
+
+    // The first row that matches, or null when none does.
+    template <typename Match>
+    Row* find(Match matches) const
+    {
+        for (Row* row : *this)
+            if (matches(*row))
+                return row;
+        return nullptr;
+    }
+
+private:
+    CRtTable& m_table;
+    int m_count;
+};
+
+// The number of the system table whose rows have the structure Row. This is the only place that
+// pairs the two; a structure without an entry here cannot be used with SystemTableOf.
+template <typename Row>
+struct SystemTableId;
+template <>
+struct SystemTableId<SYSTEM_TelnetInfo> { static constexpr unsigned value = 102; };
+template <>
+struct SystemTableId<SYSTEM_SnmpCommunity> { static constexpr unsigned value = 103; };
+template <>
+struct SystemTableId<SYSTEM_EnablePasswd> { static constexpr unsigned value = 104; };
+template <>
+struct SystemTableId<SYSTEM_Account> { static constexpr unsigned value = 105; };
+
+// A system table opened by its row structure. The base is private, so the rows can be reached and
+// added only as Row. A table that could not be opened has no rows.
+template <typename Row>
+class SystemTableOf : private CRtTable {
+public:
+    explicit SystemTableOf(const CRtdbManager& store)
+        : m_open(store.GetSystemTable(*this, SystemTableId<Row>::value) != 0)
+    {
+    }
+
+    bool isOpen() const { return m_open; }
+    RowRange<Row> rows() { return RowRange<Row>(*this); }
+    int Insert(const Row* row, int flags) { return CRtTable::Insert(row, flags); }
+    using CRtTable::SaveData;
+    using CRtTable::SetModified;
+
+private:
+    bool m_open;
+};
 
 // Lets the setters below take null from their callers: null becomes the empty text, whereas
 // building a std::string from a null pointer is undefined.
@@ -348,9 +424,7 @@
 int Netlattice::RetrieveManageIPFromFileName(bool force)
 {
     int changed = 0;
-    const int n = m_routers.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        auto* r = rowAt<LATQ_Router>(m_routers, i);
+    for (LATQ_Router* r : RowRange<LATQ_Router>(m_routers)) {
         // Without force only records that have no address yet are filled.
         if (r->Type == 2001 || (!force && r->ManageIPAddress[0]))
             continue;
@@ -414,19 +488,14 @@
 int Netlattice::GetAllAppliances(std::vector<SYSTEM_Appliance*>& out)
 {
     out.clear();
-    const int n = m_appliances.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        out.push_back(rowAt<SYSTEM_Appliance>(m_appliances, i));
-    return n;
+    for (SYSTEM_Appliance* a : RowRange<SYSTEM_Appliance>(m_appliances))
+        out.push_back(a);
+    return static_cast<int>(out.size());
 }
 
 SYSTEM_Appliance* Netlattice::GetHomeAppliance()
 {
-    const int n = m_appliances.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* a = rowAt<SYSTEM_Appliance>(m_appliances, i); a->Home != 0)
-            return a;
-    return nullptr;
+    return RowRange<SYSTEM_Appliance>(m_appliances).find([](const SYSTEM_Appliance& a) { return a.Home != 0; });
 }
 
 // Moves the home mark to the rows of this user and clears it on all others, so that
@@ -437,9 +506,7 @@
 {
     const std::string who = text(user);
     bool found = false;
-    const int n = m_appliances.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        auto* a = rowAt<SYSTEM_Appliance>(m_appliances, i);
+    for (SYSTEM_Appliance* a : RowRange<SYSTEM_Appliance>(m_appliances)) {
         if (GetText(a->UserName) == who) {
             found = true;
             if (a->Number != number) {
@@ -479,9 +546,8 @@
 int Netlattice::GetAllJumpbox(std::vector<SYSTEM_TelnetProxy*>& out)
 {
     out.clear();
-    const int n = m_proxies.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* p = rowAt<SYSTEM_TelnetProxy>(m_proxies, i); p->Kind == 100)
+    for (SYSTEM_TelnetProxy* p : RowRange<SYSTEM_TelnetProxy>(m_proxies))
+        if (p->Kind == 100)
             out.push_back(p);
     return static_cast<int>(out.size());
 }
@@ -491,17 +557,16 @@
 // or extended.
 bool Netlattice::AddPossibleTelnetInfo(int group, const char* name, const char* user, const char* password)
 {
-    CRtTable t;
-    if (!GetSystemTable(t, 102))
+    SystemTableOf<SYSTEM_TelnetInfo> t(*this);
+    if (!t.isOpen())
         return false;
     const std::string u = text(user), p = text(password);
-    const int n = t.GetRecordCount();
-    for (int i = 0; i < n; ++i) {
-        const auto* row = rowAt<SYSTEM_TelnetInfo>(t, i);
-        // User names ignore case; passwords that differ in case are different passwords.
-        if (row->Group == group && platform::iequals(GetText(row->UserName), u) && GetText(row->Password) == p)
-            return false;
-    }
+    // User names ignore case; passwords that differ in case are different passwords.
+    const SYSTEM_TelnetInfo* same = t.rows().find([&](const SYSTEM_TelnetInfo& known) {
+        return known.Group == group && platform::iequals(GetText(known.UserName), u) && GetText(known.Password) == p;
+    });
+    if (same)
+        return false;
     SYSTEM_TelnetInfo row{};
     row.Group = group;
     SetText(row.Name, text(name));
@@ -516,15 +581,10 @@
 int Netlattice::GetPossibleTelnetInfo(int group, std::vector<SYSTEM_TelnetInfo>& out, bool addUnknown)
 {
     out.clear();
-    CRtTable t;
-    if (GetSystemTable(t, 102)) {
-        const int n = t.GetRecordCount();
-        for (int i = 0; i < n; ++i) {
-            const auto* row = rowAt<SYSTEM_TelnetInfo>(t, i);
-            if (group < 1 || row->Group == group)
-                out.push_back(*row);
-        }
-    }
+    SystemTableOf<SYSTEM_TelnetInfo> t(*this);
+    for (const SYSTEM_TelnetInfo* row : t.rows())
+        if (group < 1 || row->Group == group)
+            out.push_back(*row);
     // Gives the caller one entry to work with when nothing matched or the table could not be
     // opened. Its user name and password are empty, and it is included in the returned count.
     if (out.empty() && addUnknown) {
@@ -539,13 +599,10 @@
 int Netlattice::GetPossibleEnablePasswd(std::vector<SYSTEM_EnablePasswd>& out)
 {
     out.clear();
-    CRtTable t;
-    if (!GetSystemTable(t, 104))
-        return 0;
-    const int n = t.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        out.push_back(*rowAt<SYSTEM_EnablePasswd>(t, i));
-    return n;
+    SystemTableOf<SYSTEM_EnablePasswd> t(*this);
+    for (const SYSTEM_EnablePasswd* row : t.rows())
+        out.push_back(*row);
+    return static_cast<int>(out.size());
 }
 
 // The two lists stay parallel: ro[i] and rw[i] come from the same row, which is why empty
@@ -554,14 +611,10 @@
 {
     ro.clear();
     rw.clear();
-    CRtTable t;
-    if (GetSystemTable(t, 103)) {
-        const int n = t.GetRecordCount();
-        for (int i = 0; i < n; ++i) {
-            const auto* row = rowAt<SYSTEM_SnmpCommunity>(t, i);
-            ro.push_back(GetText(row->ReadCommunity));
-            rw.push_back(GetText(row->WriteCommunity));
-        }
+    SystemTableOf<SYSTEM_SnmpCommunity> t(*this);
+    for (const SYSTEM_SnmpCommunity* row : t.rows()) {
+        ro.push_back(GetText(row->ReadCommunity));
+        rw.push_back(GetText(row->WriteCommunity));
     }
     if (ro.empty() && addDefault) {
         ro.push_back(m_defaultReadCommunity);
@@ -584,14 +637,12 @@
 
 SYSTEM_Account* Netlattice::FindUser(const char* user)
 {
-    CRtTable t;
-    if (!user || !GetSystemTable(t, 105))
+    if (!user)
         return nullptr;
-    const int n = t.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* a = rowAt<SYSTEM_Account>(t, i); platform::iequals(GetText(a->UserName), user))
-            return a;
-    return nullptr;
+    // The row belongs to the table database, so the pointer outlives the local table object.
+    SystemTableOf<SYSTEM_Account> t(*this);
+    return t.rows().find(
+        [user](const SYSTEM_Account& a) { return platform::iequals(GetText(a.UserName), user); });
 }
 
 void Netlattice::EncryptPassword(const char* in, char* out, std::size_t outSize)
@@ -608,8 +659,10 @@
 // instead of adding a second row. An empty user name is refused.
 bool Netlattice::AddUser(const char* user, const char* password)
 {
-    CRtTable t;
-    if (!user || !*user || !GetSystemTable(t, 105))
+    if (!user || !*user)
+        return false;
+    SystemTableOf<SYSTEM_Account> t(*this);
+    if (!t.isOpen())
         return false;
     // Sized like the Password column, so the text that EncryptPassword cuts to this size fits the
     // field together with its terminator.
